The near-dry balancing is meant to leave the sum of area times surface unchanged, but it can still make water when a shore cell rises. The deep neighbours are lowered by whatever their shore cells ask for. If the requests on one of them exceed what it holds above its film, the final floor lifts it back with water that came from nowhere. Deep cells should give no more than they hold above that film, and the shore cells should rise by correspondingly less. Results must stay the same wherever no deep cell runs short.

The balancing collects its surface changes in dz and applies them in the last loop, where each surface becomes the larger of z + dz and b + h, with h = 0.01 * H_min. That maximum is not conservative: whenever it acts on a cell that has just been drawn down, it adds height that no other cell has lost. The header states that the sum of area times surface does not change, so the maximum must not have to repair an exchange made a few lines earlier.

For a shore cell that falls, this is already handled. Its fall is limited to -held, and w is recomputed to match the smaller amount. For a shore cell that rises there is no such limit. The code adds fall to the shore cell and subtracts w from each of its m givers, without asking whether a giver has that much water above its film. A giver can also serve several shore cells, and each of them subtracts its own w without regard to the others.

A single pair is enough to show the problem. Take H_min = 0.05, so h = 0.0005, and two cells of equal area: a giver with bed 1.0 and surface 1.06, and a shore cell at 0.5 with fall = 0.14 and w = 0.14. At present the shore cell goes to 0.64, while the giver goes to 0.92 and is then lifted to 1.0005. The two surfaces add up to 1.56 before and 1.6405 after, so a height of 0.0805 has been made. The giver holds only 0.0595 above its film.

The limit cannot be decided while the shore cells are being visited, because the total demand on a giver is known only after the last of them. Capping each request against what is left at that moment would favour the cells that come first in the loop, and the result would depend on the sweep order. I therefore keep the first sweep as it is and add a correction after it. During the sweep, each rising cell is recorded with its givers, its rise and its w, and draw sums the w asked of each giver.

After the sweep I compute for each interior cell how far z + dz lies below b + h. If that lack is positive and the cell has been drawn on, the ratio of lack to draw is the part of the requests that it cannot meet. Working from dz, and not from the draw alone, matters because a giver may also gain water from shore cells that fall. A giver that holds 0.0595, is asked for 0.08 and gains 0.03 ends only 0.05 lower, so it is not short and nothing should be withheld from it.

When a shore cell has several givers, they may be short by different amounts. I use the largest cut among them for the whole exchange. Cutting each giver separately would let the better supplied ones give more, but the header describes the water as taken in equal height shares, and separate cuts would break that. With one common factor, the rise of the shore cell and the fall of its givers shrink in the same proportion, so the exchange stays balanced for any mix of cell areas. The price is that one short giver also holds back the others, which I accept for a levelling step that probably runs again in the next time step.

In the example pair, the lack is 1.0005 - 0.92 = 0.0805 and the draw is 0.14, so the cut is 0.575. The shore cell gives back 0.0805 and ends at 0.5595. The giver gets 0.0805 back and ends at 1.0005, and the sum is 1.56 again. If instead four shore cells each ask 0.02 of the same giver, its draw is 0.08 and its lack 0.0205. The cut is then 0.25625, and each of the four receives 0.014875 from it, which together is the 0.0595 that it holds.

I apply the cut as a correction to dz, not by postponing the rises until the cuts are known. Postponing them would change the order in which the contributions are summed, and so the last digits in runs where no giver is short. With the correction, a zero cut leaves dz untouched and those runs keep identical values. The ratio is capped at 1, so a giver that already stands below its film gives nothing and a rise never turns into a fall.

The final maximum stays. It still sets the minimum film on cells that took part in no exchange, and it absorbs rounding when a giver lands exactly on its film. A shore cell is probably never a giver as well, since the givers seem to be chosen away from dry columns; if one were, the maximum would still keep its surface above the bed. The function keeps its signature, so the time step calls it as before.

A test should place a shallow deep cell on a high bed beside a much lower shore cell, and compare the sum of area times surface before and after the call within a small tolerance. A second case should let several shore cells draw on one giver, and a third should give one shore cell a short giver and an ample one and check that both fall by the same height. A case with no short giver should match the present values exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fields/conditions.hpp"
 #include "fields/fields.hpp"
@@ -11,16 +12,32 @@
 
 namespace fluvia {
 
+namespace {
+
+// A shore cell that rises and the m interior cells that give it the water.
+struct Rise {
+  int i = 0, j = 0, m = 0;
+  int li[8] = {}, lj[8] = {};
+  double up = 0.0;    // rise of the shore cell
+  double down = 0.0;  // fall of each giver
+};
+
+}  // namespace
+
 void surf_balance_near_dry() {
-  static Array2<double> h_eff, dzpc;
+  static Array2<double> h_eff, dzpc, draw, cut;
+  static std::vector<Rise> rises;
   static Array2<std::int32_t> near;
   const Box<2> pb = plan_column_box();
   if (!h_eff.allocated() || !(h_eff.box() == pb)) {
     h_eff.allocate("h_eff", pb);
     dzpc.allocate("dzpc", pb);
+    draw.allocate("draw", pb);
+    cut.allocate("cut", pb);
     near.allocate("L_near_dry", pb);
   }
   const auto he = h_eff.view(), dz = dzpc.view();
+  const auto dr = draw.view(), ct = cut.view();
   const auto nd = near.view();
   const auto z = zpc.view(), b = zb.view();
   const auto Ld = L_dry.view();
@@ -41,6 +58,8 @@
     return a >= 1 && a <= ni && c >= 1 && c <= nj;
   };
   dz.fill(0.0);
+  dr.fill(0.0);
+  rises.clear();
   const double h = 0.01 * H_min;
   // Only the interior cells are levelled: the ghost chain sets the ghosts.
   for (int j = 1; j <= nj; ++j)
@@ -80,8 +99,38 @@
         }
         dz(i, j) += fall;
         for (int n = 0; n < m; ++n) dz(li[n], lj[n]) -= w;
+        if (m > 0 && w > 0.0) {
+          Rise r;
+          r.i = i;
+          r.j = j;
+          r.m = m;
+          std::copy_n(li, m, r.li);
+          std::copy_n(lj, m, r.lj);
+          r.up = fall;
+          r.down = w;
+          rises.push_back(r);
+          for (int n = 0; n < m; ++n) dr(li[n], lj[n]) += w;
+        }
       }
     }
+  // A deep cell, too, gives at most the water it holds above its film (and
+  // what falling shore cells hand it): several shore cells may draw on it, so
+  // its shortage is known only now. cut is the part of the draw it cannot
+  // meet.
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      const double lack = b(i, j) + h - (z(i, j) + dz(i, j));
+      ct(i, j) = lack > 0.0 && dr(i, j) > 0.0 ? std::min(lack / dr(i, j), 1.0) : 0.0;
+    }
+  // The shortest giver sets the cut of the whole exchange, so that the givers
+  // still fall by equal heights and the volume is kept.
+  for (const Rise& r : rises) {
+    double part = 0.0;
+    for (int n = 0; n < r.m; ++n) part = std::max(part, ct(r.li[n], r.lj[n]));
+    if (part <= 0.0) continue;
+    dz(r.i, r.j) -= part * r.up;
+    for (int n = 0; n < r.m; ++n) dz(r.li[n], r.lj[n]) += part * r.down;
+  }
   for (int j = -2; j <= ny + 1; ++j)
     for (int i = -1; i <= nx + 1; ++i) z(i, j) = std::max(z(i, j) + dz(i, j), b(i, j) + h);
 }
